The durable file helpers treat a signal as an I/O failure. If a signal interrupts the `open()`, `fchmod()`, `fsync()` or `close()` that they issue, the helper gives up and reports an error such as "cannot sync ...: Interrupted system call", although nothing is wrong with the disk or the file. `read()` and `write()` already survive this. An interruption of those four calls should no longer make a whole-file read, a synced write or a folder sync fail. Real errors must still be reported at once with their present texts, because callers depend on these results to know whether state is safe.

The helpers here turn POSIX calls into whole-file operations with a value for failure, and they disagree with themselves about signals. In `WriteFileSynced` the `write()` loop checks for `EINTR` and goes round again, and the `read()` loop in `ReadWholeFile` does the same. The other calls in the same functions take any failing result as final. `open()`, `fchmod()`, `fsync()` and `close()` can all report `EINTR` under POSIX, so a signal at the wrong moment becomes an `IoResult` failure or `ReadStatus::Failed`.

The most likely victim is `fsync()`, since it can wait on the device for a long time. `open()` is normally quick on a local disk, but it can block on a network or user-space filesystem. Whether the kernel restarts a call by itself depends on how the signal handler was installed and on the call. A low-level file helper should not rely on every handler in the process, including those of libraries, being set up with `SA_RESTART`.

Take a write of 10000 bytes to `prefs.bin`, where `write()` accepts 4096 and then 5904 bytes and the following `fsync()` is interrupted. Today `fsync()` returns -1 with `EINTR`, the comparison with 0 fails, and the caller gets "cannot sync prefs.bin: Interrupted system call". All 10000 bytes were accepted and a second `fsync()` would most likely have finished the job. With the new behaviour the second call runs, returns 0, and the function goes on to close the file and return an ok result.

Reading shows the same fault in a smaller form. If the `open()` in `ReadWholeFile` is interrupted, `errno` is not `ENOENT`, so the present code fills `error` and returns `ReadStatus::Failed` for a file that may be perfectly readable. The preference store and its key code both act on this status, so a passing signal can look like an unreadable store. Once the open is repeated, the status describes the file: `Missing` when the repeated call says `ENOENT`, `Failed` for another error, and otherwise the read proceeds.

I could copy the inline `EINTR` check from the two loops to each remaining call, but only the loops have a natural `continue`. Everywhere else it would need a small loop of its own around a single call. One template, `RetryInterrupted`, states the rule once and returns the first result that is not an interruption. It deduces its return type because `read()` and `write()` give `ssize_t` while the others give `int`. I also move the two existing checks onto it, so that there is one rule for repeating a call and not two spellings of it. For these two loops the outcome is the same: `done` does not advance on a failed `write()`, so the repeated call gets the same pointer and length.

Repeating is only right if the call can safely run twice. `fchmod()` sets the same bits again. `open()` with `O_CREAT | O_TRUNC` happens before any byte is written, so a second attempt still ends with an empty file. An interrupted `fsync()` leaves the unfinished pages for the next one to write. `OpenRetrying` and `SyncRetrying` wrap the two calls that are needed in several functions, while `fchmod()` has a single use and stays a lambda at its place.

The retry has to stop at `EINTR` and must not widen to other errors. After an `fsync()` that reports `EIO`, the kernel may already have dropped the error state, and another `fsync()` can then return 0 for data that never reached the disk. That would be worse than the fault I am fixing, because the caller would believe a false promise of durability. Therefore `EIO`, `ENOSPC` and the rest come back from the first attempt, and the messages built by `Reason` keep their wording.

`close()` needs the opposite treatment. On Linux the descriptor is released even when `close()` returns `EINTR`, so a second call could close a number that another thread has just received. That is the same danger the comment on `Release()` describes. `CloseSynced` therefore calls `close()` once and takes `EINTR` as success. This is sound because `WriteFileSynced` reaches it only after `fsync()` has succeeded, so no data is still waiting to be reported on. Any other error from `close()` still produces "cannot close ...". On a system that keeps the descriptor open after `EINTR`, the cost would be one leaked descriptor, which I prefer to closing a stranger's file.

I leave the rename out. POSIX does not list `EINTR` among its errors, and it is not safely repeatable anyway: if the first attempt had taken effect, the second would find its source name gone and report a failure for a replacement that worked. The comment at the top of the file should name the calls that are repeated and say that `close()` is not, so nobody assumes a blanket rule.

Two smaller points need care. `errno` must still belong to the failed call when the error text is built, and the helper runs nothing after the last attempt that could change it. A steady stream of signals could in theory keep a call repeating for as long as it lasts, but the `read()` and `write()` loops already accept that, and a limit on attempts would only bring the false failure back under load.

A test cannot easily provoke `EINTR` on a local disk, so it probably needs the system calls interposed at link or load time. It should make each of `open()`, `fchmod()` and `fsync()` fail once with `EINTR` and then work, and expect an ok result with the exact bytes in the file. For `close()` it should expect success and exactly one call for the descriptor. An injected `EIO` from `fsync()` should still give "cannot sync ..." after a single attempt, and an interrupted open of an absent file should end in `ReadStatus::Missing`.

@@ -3,7 +3,9 @@
  * carrying the system's reason. ReplaceFileDurably runs WriteFileSynced on a sibling temporary,
  * renames it over the target, then calls SyncFolder. That order matters: the data must be on disk
  * before the name points to it, and the rename lasts only once the folder is synced. Fd owns each
- * descriptor, so early returns close it.
+ * descriptor, so early returns close it. An open, fchmod, fsync, read or write that a signal
+ * interrupts is repeated and does not count as a failure. close() is never repeated, because the
+ * descriptor may be gone after the first call.
  */
 #include "engine/prefs/DurableFile.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Runs a POSIX call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. The call must be safe to repeat, which close() is not: see
+// CloseSynced. Errors such as EIO come back at once, because a second fsync() after one can report
+// success although the data never reached the disk.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` counts only when `flags` holds O_CREAT. Creating or truncating a second time still ends
+// in an empty file, so such an open may be repeated too.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What an interrupted fsync() has not written yet is left for the next one.
+int SyncRetrying(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose data is already synced. Linux releases the descriptor even when
+// close() reports EINTR, so a second call could hit a number that another thread has just been
+// given. Nothing is left to lose after the sync, so EINTR counts as success.
+int CloseSynced(int fd) {
+  int result = ::close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
+}
 
 // Closes on scope exit unless released.
 struct Fd {
@@ -42,29 +75,37 @@
 
 IoResult WriteFileSynced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          mode_t mode) {
-  Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+  Fd file{OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
   if (file.fd < 0) return IoResult::Fail(Reason("cannot create " + path.string(), errno));
   // open() filters the mode through the umask and ignores it for an existing file, so the exact
   // bits are set here, before any byte is written.
-  if (::fchmod(file.fd, mode) != 0) return IoResult::Fail(Reason("cannot set the mode of " + path.string(), errno));
+  if (RetryInterrupted([&] { return ::fchmod(file.fd, mode); }) != 0) {
+    return IoResult::Fail(Reason("cannot set the mode of " + path.string(), errno));
+  }
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return IoResult::Fail(Reason("cannot write " + path.string(), errno));
     // write() may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
     // 4096 with 5904 left.
     done += static_cast<size_t>(n);
   }
-  if (::fsync(file.fd) != 0) return IoResult::Fail(Reason("cannot sync " + path.string(), errno));
-  if (::close(file.Release()) != 0) return IoResult::Fail(Reason("cannot close " + path.string(), errno));
+  if (SyncRetrying(file.fd) != 0) {
+    return IoResult::Fail(Reason("cannot sync " + path.string(), errno));
+  }
+  if (CloseSynced(file.Release()) != 0) {
+    return IoResult::Fail(Reason("cannot close " + path.string(), errno));
+  }
   return {};
 }
 
 IoResult SyncFolder(const std::filesystem::path& folder) {
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd dir{OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return IoResult::Fail(Reason("cannot open the folder " + folder.string(), errno));
-  if (::fsync(dir.fd) != 0) return IoResult::Fail(Reason("cannot sync the folder " + folder.string(), errno));
+  if (SyncRetrying(dir.fd) != 0) {
+    return IoResult::Fail(Reason("cannot sync the folder " + folder.string(), errno));
+  }
   return {};
 }
 
@@ -89,7 +130,7 @@
 ReadStatus ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
                          std::string& error) {
   out.clear();
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd file{OpenRetrying(path, O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) {
     if (errno == ENOENT) return ReadStatus::Missing;
     error = Reason("cannot open " + path.string(), errno);
@@ -97,8 +138,7 @@
   }
   std::uint8_t chunk[16384];
   while (true) {
-    ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(file.fd, chunk, sizeof chunk); });
     if (n < 0) {
       error = Reason("cannot read " + path.string(), errno);
       return ReadStatus::Failed;
